Starting a recording can act on things the user never agreed to. When the free disk space cannot be determined, old minute files are handed over for deletion without the usual question. If the stream goes away while a question is open, later questions still appear and an empty subfolder can be left behind. A start the session does not take is still announced as recording, and an unusable default folder is saved as the record path. Deletion should always need a Yes, and a start that yields no recording should stop early and leave none of these effects.

The most serious fault is in the deletion question. In `start()` the condition is `space.isKnown() && !oldFiles.isEmpty()`, and the list is cleared only inside that block, after an answer other than Yes. When the free space is unknown, the block is skipped as a whole. `oldFiles` then keeps everything the scan found and is passed on in `options.oldFiles`, which is exactly the list the recorder may delete from.

An unknown share does not make those files safe. The record task is described as deleting the oldest files when there are too many or when the disk runs short, and `options.maxFiles` is set from the user's options in the same place. So a limit on the number of files is probably enough to delete earlier recordings, even though nobody can say how full the disk is.

Take three old files and a `FreeSpace` with `percent` -1 and `totalTiB` 0. Under the present lines `isKnown()` is false, no question opens, and a list of three files goes to the session. Under the new lines the list is not empty, so the question about three files opens. A Yes passes three files on, and a No passes none.

Dropping `isKnown()` from the condition is not enough by itself. The informative text is built without looking at whether the values mean anything, so the question would claim "Currently available: -1.0% of 0.00TiB". I therefore build that sentence in a helper that says the free space is unknown in this case. For known values it words them as before: `percent` 12.345 and `totalTiB` 1.5 still give "12.3% of 1.50TiB".

I also consider clearing `oldFiles` silently when the space is unknown. That would be safe, but it would ignore a user who has switched on the import of old files and who may well want them rotated out under a file limit. Asking is what the code already does in the normal case, so the unknown case should do the same.

The second fault is about timing. The questions let the event loop run, as the comment above the `m_available` check says, so the stream can be given up while a box is open. The present code looks at this only once, after all the questions and after `mkpath`. A user whose stream disappears during the deletion question may still be asked about a full disk, and with the subfolder option on, the start then creates a folder before it finds that there is nothing to record.

As an example, suppose the subfolder option is on, the disk is below the preserved share, and the stream ends while the deletion question is open. Today the "Disk full" question follows, a Yes creates a folder named after the current time, and then `start()` returns false with that empty folder left on the disk. With the new lines, `start()` returns false straight after the deletion question, with no second box and no folder.

The condition to repeat is slightly wider than `m_available`. The session can also be ending, and its header says that a session which is stopping or stopped takes nothing more, while the store may still hold frames at that point. I put both parts into one small function, `canRecord`, and use it in `toggle()` too, so that a session on its way out does not start asking questions at all.

The scan needs the same check in its callback. It asks after every thousand files found, and a Yes to that question is pointless once the stream has gone. Returning false there uses the way out that `oldMinuteFiles` already offers, which stops the scan and drops what it found. The check after the scan then ends the start.

The third fault is at the end of `start()`. `m_folder` is set and "Recording to ..." is emitted without asking whether the session really took the recording, although `toggle()` itself allows for the case that it did not. I check `isRecording()` right after `startRecording`. If it is false, the previous folder is restored, the new subfolder is removed and no message goes out. `m_folder` must still be set before the call, because a receiver of `recordingChanged` may ask for the folder while the session is starting.

For the removal I use `QDir::rmdir`, which only deletes an empty folder. If something has been written there after all, the call fails and the data stays. In the ordinary case of a lost stream nothing needs removing, because the last availability check now comes before `mkpath`, and only a refusal, which returns at once, can open a box after it.

The default folder is a smaller case of the same kind. `checkedRecordPath()` writes it into the options before the usability check, so a refused start leaves a path there that the user never chose and that cannot be used. I move the call to the end, where the path has passed. A usable default is still stored and still serves later starts as the chosen path.

The helpers live in the anonymous namespace and use the controller's and the session's public functions, so the class declaration stays as it is. I move the two questions into helpers as well, because `start()` then reads as a sequence of question and check. Their titles and texts stay the same apart from the sentence for unknown space. The "Disk full" question needs no special case, since `isBelow` is false for an unknown share.

Tests should pin down the lost stream first: give it up from within the deletion question, with the subfolder option on and a high preserved share, then expect `toggle()` to return false, no further box and no new folder. A second test should make the default folder unwritable and expect an empty record path after the refusal. A third should toggle on a stopped session and expect neither a box nor a "Recording to" message. The unknown share is harder to provoke through a real file system, so that path probably has to be checked by reading unless a suitable mount is at hand.

@@ -4,7 +4,8 @@
  * and then hands SkLiveSession::startRecording the chosen options. Session signals are relayed as
  * status messages and failures, and the store's data-range changes decide whether recording is
  * available at all. m_available and m_checking are the shared state: toggle starts only when a
- * stream has frames and no start is already asking its questions.
+ * stream has frames, the session is not ending and no start is already asking its questions.
+ * Whether there is still something to record is looked at again after every question.
  */
 #include "SkRecordingController.h"
 
@@ -35,19 +36,66 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// What a start needs: a stream with frames, in a session that is not ending. The questions of
+// a start let the event loop run, so this may have changed after each of them.
+bool canRecord(const SkRecordingController *controller, const SkLiveSession *session)
+{
+    return controller->isAvailable() && !session->isStopping();
+}
+
 // Minute files of earlier recordings below the folder, oldest first, with a question after
-// every thousand found.
-SkFrameTaskRecord::FileList scanOldMinuteFiles(QWidget *parent, const SkRecordFolder &folder)
-{
-    // Called with the count found so far; the lambda returns true only when the user answers Yes.
-    return folder.oldMinuteFiles([parent](int found) {
+// every thousand found. Empty when the user aborts the scan or nothing is left to record.
+SkFrameTaskRecord::FileList scanOldMinuteFiles(QWidget *parent, const SkRecordFolder &folder,
+                                               const SkRecordingController *controller,
+                                               const SkLiveSession *session)
+{
+    // Called with the count found so far; the lambda returns true only when the user answers Yes
+    // and the stream is still there to be recorded.
+    return folder.oldMinuteFiles([parent, controller, session](int found) {
         const auto answer =
             ask(parent, SkRecordingController::tr("Long duration of file scannning"),
                 SkRecordingController::tr("%1 *.rrd0.gz files found.").arg(found),
                 SkRecordingController::tr("Should I continue scanning and import files?"),
                 QMessageBox::Yes | QMessageBox::Abort);
-        return answer == QMessageBox::Yes;
+        return answer == QMessageBox::Yes && canRecord(controller, session);
     });
+}
+
+// Percent 12.345 and totalTiB 1.5 give "Currently available: 12.3% of 1.50TiB".
+QString freeSpaceText(const SkRecordFolder::FreeSpace &space)
+{
+    if (!space.isKnown())
+        return SkRecordingController::tr("The free disk space is unknown.");
+    return SkRecordingController::tr("Currently available: %1% of %2TiB")
+        .arg(space.percent, 0, 'f', 1)
+        .arg(space.totalTiB, 0, 'f', 2);
+}
+
+// True when the user lets the recording delete the `found` old minute files.
+bool mayDeleteOldFiles(QWidget *parent, int found, const QString &spaceText)
+{
+    const auto answer =
+        ask(parent, SkRecordingController::tr("Found files for deleting"),
+            SkRecordingController::tr("%1 *.rrd0.gz files found for deleting!").arg(found),
+            SkRecordingController::tr("Delete files as necessary?\nOldest files first.\n")
+                + spaceText,
+            QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// True when the user wants to record although less than `minFree` percent of the disk is free;
+// `deletable` is the number of old files the recording may delete.
+bool continueOnShortDisk(QWidget *parent, int deletable, int minFree, const QString &spaceText)
+{
+    const auto answer =
+        ask(parent, SkRecordingController::tr("Disk full"),
+            SkRecordingController::tr("%1 *.rrd0.gz files found for deleting!").arg(deletable),
+            SkRecordingController::tr("Minimal free disk space (%1%) reached!\n"
+                                      "Continue recording?\n")
+                    .arg(minFree)
+                + spaceText,
+            QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,7 +153,7 @@
         return false;
     }
     // m_checking blocks a second start while the dialogs of the first keep the event loop running.
-    if (!m_available || m_checking)
+    if (m_checking || !canRecord(this, m_session))
         return false;
     m_checking = true;
     const bool started = start();
@@ -148,8 +196,6 @@
             return QString();
         }
         path = fallback;
-        // Stored into the options, so later starts use it as the chosen path.
-        m_options->setRecordPath(path);
     }
     // Both a chosen path and the fallback must pass this check.
     if (!SkRecordFolder(path).isUsable()) {
@@ -157,6 +203,10 @@
                tr("Recording not possible! Choose a new path!"));
         return QString();
     }
+    // A default folder that passed the check is stored into the options, so later starts use it
+    // as the chosen path.
+    if (m_options->recordPath().isEmpty())
+        m_options->setRecordPath(path);
     return path;
 }
 
@@ -170,34 +220,29 @@
     const SkRecordFolder::FreeSpace space = folder.freeSpace();
     SkFrameTaskRecord::FileList oldFiles;
     if (m_options->recordImportOldFiles())
-        oldFiles = scanOldMinuteFiles(m_dialogParent, folder);
-    // Percent 12.345 and totalTiB 1.5 give "Currently available: 12.3% of 1.50TiB".
-    const QString spaceText = tr("Currently available: %1% of %2TiB")
-                                  .arg(space.percent, 0, 'f', 1)
-                                  .arg(space.totalTiB, 0, 'f', 2);
-    // Asked only when free space is known and old files were found; No empties the list, so none
-    // are passed on for deleting.
-    if (space.isKnown() && !oldFiles.isEmpty()) {
-        const auto answer = ask(m_dialogParent, tr("Found files for deleting"),
-                                tr("%1 *.rrd0.gz files found for deleting!").arg(oldFiles.size()),
-                                tr("Delete files as necessary?\nOldest files first.\n") + spaceText,
-                                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        oldFiles = scanOldMinuteFiles(m_dialogParent, folder, this, m_session);
+    if (!canRecord(this, m_session))
+        return false;
+    const QString spaceText = freeSpaceText(space);
+    // Asked whenever old files were found, also with the free space unknown: a limit on the
+    // number of files deletes them too. No empties the list, so none are passed on for deleting.
+    if (!oldFiles.isEmpty()) {
+        if (!mayDeleteOldFiles(m_dialogParent, oldFiles.size(), spaceText))
             oldFiles.clear();
+        if (!canRecord(this, m_session))
+            return false;
     }
     const int minFree = m_options->recordPreserveDiskSpacePercent();
     // Below the share to preserve, recording goes on only after a Yes.
     if (space.isBelow(minFree)) {
-        const auto answer = ask(m_dialogParent, tr("Disk full"),
-                                tr("%1 *.rrd0.gz files found for deleting!").arg(oldFiles.size()),
-                                tr("Minimal free disk space (%1%) reached!\nContinue recording?\n")
-                                        .arg(minFree)
-                                    + spaceText,
-                                QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (!continueOnShortDisk(m_dialogParent, oldFiles.size(), minFree, spaceText))
             return false;
-    }
-    if (m_options->recordSubfolder()) {
+        if (!canRecord(this, m_session))
+            return false;
+    }
+    // The last question is answered: the folder is made only for a stream that is still there.
+    const bool subfolder = m_options->recordSubfolder();
+    if (subfolder) {
         QString name = SkFrameTaskRecord::minuteFileName(QDateTime::currentDateTimeUtc());
         // The subfolder takes the current minute file's name without its 8-character ".rrd0.gz"
         // suffix.
@@ -210,19 +255,26 @@
             return false;
         }
     }
-    // The questions let the event loop run: the stream may have been given up meanwhile.
-    if (!m_available)
-        return false;
     SkLiveSession::RecordOptions options;
     options.path = path;
     options.maxFiles = m_options->recordMaxFiles();
     options.minFreePercent = minFree;
     options.oldFiles = oldFiles;
-    // m_folder keeps the path actually used, subfolder included.
+    // m_folder keeps the path actually used, subfolder included. It is set before the start, as
+    // receivers of recordingChanged may ask for it.
+    const QString previousFolder = m_folder;
     m_folder = path;
     // Passed again so the session has the current script path when recording starts.
     m_session->setAlarmScript(m_options->alarmScriptPath());
     m_session->startRecording(options);
+    // A start the session did not take is not announced and leaves no folder behind; rmdir
+    // removes an empty folder only.
+    if (!m_session->isRecording()) {
+        m_folder = previousFolder;
+        if (subfolder)
+            QDir().rmdir(path);
+        return false;
+    }
     emit message(tr("Recording to %1").arg(path), 4000);
     return true;
 }
